The tokenizer does not understand two string forms that PostgreSQL accepts. A dollar-quoted string such as $$it's$$ or $fn$...$fn$ is read as ordinary words and punctuation, and in E'it\'s' the backslash-escaped quote ends the string too early. Text inside the string then passes for SQL, and a real clause after it can be swallowed. A complete dollar-quoted string should come out as one string token, and an escape string should end at its real closing quote, with the E still a separate word. Parameters like $1, ordinary strings and unclosed dollar quotes should tokenize as they do today.

Tokenize decides what a token is from the character at `pos`. A single quote starts a string, and anything other than a digit that satisfies `IsWordChar` starts a word. That serves standard SQL, but PostgreSQL has two more ways to write a string constant, and neither is recognised. The session code for PostgreSQL passes its statements through this same function, so such strings are legitimate input here.

The first form is the dollar-quoted string. `IsWordChar` accepts `$`, so an opening `$$` is taken as the start of a word and the body is then tokenized as if it were SQL. This form exists so that quotes can be written without escaping, which means the body is quite likely to contain a lone single quote. That quote then opens an ordinary string, which runs on until some unrelated quote or the end of the text.

Take `SELECT $$it's$$ FROM notes`, which is 26 characters long. Today the tokens after `SELECT` are a Word `$$it` at 7 to 11 and a String that starts at 11 and runs to 26, because no closing quote follows. `FROM` and `notes` vanish into that string, so code looking for the clause cannot find it. The right result is one String at 7 to 15, then `FROM` at 16 to 20 and `notes` at 21 to 26.

The second form is the escape string, `E'...'`, in which a backslash protects the next character. `QuotedEnd` knows only the doubled quote. For `E'it\'s' LIMIT 5` it ends the string at offset 6, just after the escaped quote. Then come a Word `s` and an unterminated String from 7 to 16 that hides `LIMIT`. With backslashes honoured, the tokens are `E` at 0 to 1, one String at 1 to 8, `LIMIT` at 9 to 14 and the Number `5` at 15 to 16.

Backslashes cannot be honoured in every single-quoted string. In a standard string a backslash is an ordinary character, so `'C:\temp\'` is complete, and treating its last backslash as an escape would run past the real end. I therefore give `QuotedEnd` a `backslashEscapes` argument that defaults to false, and only an escape string sets it. The call for quoted names keeps its present form and result. When the flag is set, the scan steps over the backslash and the character after it before it looks for the closing quote. If the text stops right after a backslash, the loop ends and the function returns `sql.size()`, as it does for other unterminated runs.

An escape string is recognised by the token before the quote. `FollowsEscapePrefix` requires that the last token is the word E in either case and that it ends exactly where the quote begins. The adjacency matters because `E '...'` with a blank between them is not an escape string. A longer word that merely ends in e, as in `LIKE'a\'`, does not match either, because `Is` compares the whole token.

I considered folding the E into the String token, since PostgreSQL treats the prefix and the quotes as one constant. That would change the token sequence even for a harmless `E'abc'`, which today gives a Word and a String. Callers walk the tokens by index, and some may expect the text of a String to begin with its quote. Keeping the E as its own word leaves that shape alone and corrects only where the string ends.

For dollar quotes, `DollarDelimiter` reads the opening delimiter, which is either `$$` or a tag between two dollar signs. A tag follows the rules for names but cannot contain a dollar sign, and it cannot begin with a digit. The digit rule keeps the parameter `$1` a word, even in text like `$1$`. `DollarQuotedEnd` then searches for the identical delimiter. Nothing is escaped inside the body, so a plain `find` is enough, and a `$$` inside `$fn$...$fn$` is simply part of the content.

An opening delimiter with no partner needs a decision. Letting it run to the end of the text would match the treatment of an unterminated quote, but a dollar sign is also a word character here, and the tokenizer is shared with SQLite, where a parameter name may start with one. So `DollarQuotedEnd` returns `pos` when it finds no closing delimiter, and the text falls through to the word branch as before. One ambiguity remains: a parameter spelled `$a$b` and used twice in a statement would now be read as a dollar quote. PostgreSQL reads it that way too, and such a name is unusual enough that I accept the cost.

Passing a dialect to Tokenize would remove that ambiguity, but the function is declared in a header and its callers hand it only the text. Every caller would have to learn which database it serves in order to settle a very rare spelling. Recognising complete delimiters from the text alone keeps the interface as it is.

The dollar check goes just before the word branch. A dollar sign in the middle of a name, as in `a$$b`, never reaches it, because the word loop has already consumed that character. For any other first character `DollarDelimiter` returns an empty view at once, so ordinary words take the same path as today. The comment at the top says that classification rests on the first character and that quoted runs end through `QuotedEnd`, so it has to be brought in line.

Tests should pin down kinds and offsets for the two statements above, since callers splice at those positions. They should also cover a tagged string whose body holds `$$`, the empty string `$$$$`, which becomes one String of four characters, and an unclosed `$$abc`, which stays a Word. On the escape side, `E'a\\'` written with two backslashes must end at its last quote, `E'it''s'` must still honour the doubled quote, and `'C:\temp\'` without the prefix must end where it ends now. A statement with `$1` and `$2` should give the same words as before.

@@ -2,8 +2,11 @@
  * Splits SQL text into word, quoted-name, string, number and punctuation tokens, each keeping a
  * view into the text and its offsets so callers can splice replacements at exact positions.
  * Tokenize alternates between skipping blanks and comments and reading one token, classified by
- * its first character. Quoted runs end through QuotedEnd, and UnquoteName later strips the same
- * quotes. Any other character becomes a one-character punctuation token, so <= is two tokens.
+ * its first character; a $ starts a string only when a complete dollar-quoted string follows.
+ * Quoted runs end through QuotedEnd, and UnquoteName later strips the same quotes from names.
+ * PostgreSQL's $tag$...$tag$ strings end through DollarQuotedEnd, and its E'...' strings are a
+ * word E followed by a string in which a backslash escapes the next character.
+ * Any other character becomes a one-character punctuation token, so <= is two tokens.
  */
 #include "sql_tokens.h"
 
@@ -21,10 +24,16 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The end of a quoted run starting at `pos` with opening `open` and closing `close`;
-// a doubled closing quote stays inside.
-std::size_t QuotedEnd(std::string_view sql, std::size_t pos, char close) {
+// The end of a quoted run starting at `pos` and closed by `close`; a doubled closing quote stays
+// inside, and with `backslashEscapes` so does any character behind a backslash.
+std::size_t QuotedEnd(std::string_view sql, std::size_t pos, char close,
+                      bool backslashEscapes = false) {
     for (std::size_t index = pos + 1; index < sql.size(); ++index) {
+        if (backslashEscapes && sql[index] == '\\') {
+            // Step over the escaped character too, which may be the quote or another backslash.
+            ++index;
+            continue;
+        }
         if (sql[index] == close) {
             // Square brackets have no doubling escape, so [a]]b] ends at the first ]; for ' " and
             // ` a doubled quote, as in 'it''s', is stepped over and the run goes on.
@@ -36,6 +45,38 @@
         }
     }
     return sql.size();
+}
+
+// The opening delimiter of a dollar-quoted string at `pos`: $$, or a tag between dollar signs
+// such as $fn$. Empty when something else stands there, for example the parameter $1.
+std::string_view DollarDelimiter(std::string_view sql, std::size_t pos) {
+    if (sql[pos] != '$') {
+        return {};
+    }
+    std::size_t end = pos + 1;
+    // A tag is formed like a name, so it cannot start with a digit.
+    if (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) {
+        return {};
+    }
+    while (end < sql.size() && sql[end] != '$' && IsWordChar(sql[end])) {
+        ++end;
+    }
+    if (end >= sql.size() || sql[end] != '$') {
+        return {};
+    }
+    return sql.substr(pos, end + 1 - pos);
+}
+
+// The end of the dollar-quoted string starting at `pos`, or `pos` itself when there is none.
+// Nothing is escaped inside; only the same delimiter closes the string.
+std::size_t DollarQuotedEnd(std::string_view sql, std::size_t pos) {
+    std::string_view delimiter = DollarDelimiter(sql, pos);
+    if (delimiter.empty()) {
+        return pos;
+    }
+    std::size_t close = sql.find(delimiter, pos + delimiter.size());
+    // $ is also a word character, so an opening delimiter without a partner is left to be a word.
+    return close == std::string_view::npos ? pos : close + delimiter.size();
 }
 
 std::size_t SkipBlanksAndComments(std::string_view sql, std::size_t pos) {
@@ -55,6 +96,12 @@
     return pos;
 }
 
+// True when the quote at `pos` opens an escape string, that is, when the last token is the
+// word E and touches the quote.
+bool FollowsEscapePrefix(const std::vector<Token>& tokens, std::size_t pos) {
+    return !tokens.empty() && tokens.back().end == pos && tokens.back().Is("E");
+}
+
 }  // namespace
 
 bool Token::Is(std::string_view word) const {
@@ -70,7 +117,8 @@
         std::size_t end = pos + 1;
         if (c == '\'') {
             kind = TokenKind::String;
-            end = QuotedEnd(sql, pos, '\'');
+            // In a plain string a backslash is an ordinary character, so 'C:\' is complete.
+            end = QuotedEnd(sql, pos, '\'', FollowsEscapePrefix(tokens, pos));
         } else if (c == '"' || c == '`' || c == '[') {
             kind = TokenKind::QuotedName;
             end = QuotedEnd(sql, pos, c == '[' ? ']' : c);
@@ -81,6 +129,10 @@
             while (end < sql.size() && (IsWordChar(sql[end]) || sql[end] == '.')) {
                 ++end;
             }
+        } else if (std::size_t dollarEnd = DollarQuotedEnd(sql, pos); dollarEnd != pos) {
+            // Tested before words, because a word may start with $ as well.
+            kind = TokenKind::String;
+            end = dollarEnd;
         } else if (IsWordChar(c)) {
             kind = TokenKind::Word;
             while (end < sql.size() && IsWordChar(sql[end])) {
